The tone image test says that the tone rises without a click and is silent from three quarters on, but its sample checks accept a tone that starts at full loudness or goes silent halfway. Make the test hold the samples to the documented loudness course: a linear rise over the first twentieth, full to the half, a linear fall to three quarters. It should also reject clicks anywhere in the tone.

The loop in HeaderSizesAndSamples claims more in its comment than it checks. The step between neighbours is compared with the limit only while i is below n / 20, and that limit, about 8024, carries a factor of 2 that the signal does not need. The phase advances by 4 * pi * 440 / 44100 per sample, about 0.1254 radians, so a sine of amplitude 32000 moves by at most about 4012 per sample. After sample 2205 nothing limits a sample or a step until the silence check begins at 33075, and peak is only a maximum over the whole loop.

Two wrong tones show the gap. If the rise were missing, sample 1 would be about 4001 after a sample 0 of 0. The present limit of 8024 accepts that step, and so it does every later one. If the tone stopped dead at sample 22050, its steps would not be examined at all, the zeros from 33075 on would be as expected, and peak would already hold the full level from the first half. The header of ToneImage documents a linear rise, a full part, a linear fall and a silent quarter, so the test can rely on that shape.

I describe the expected amplitude in a small helper, ToneLevel, and check the samples against it from both sides. Lowering the step limit alone is not enough, because an unramped sine that starts at zero also stays below 4012 per step. Comparing every sample with a computed sine would catch everything, but it would repeat the generator's formula in the test and depend on its rounding. An envelope leaves the phase free and still fixes the loudness course.

The upper side is simple: no sample may exceed its level by more than a slack of 32. The rise changes the level by about 14.5 per sample and the fall by about 2.9, so 32 covers rounding and a level taken one sample early or late. For the lower side I take the peak of each stretch of 441 samples, which holds more than eight periods at 880 Hz. That peak must reach 0.99 of the lower of the levels at the stretch's two ends, less the slack. Sampling can miss a crest by half a phase step at most, which costs about 0.2 percent, so 0.99 is safe. The boundaries at 2205, 22050 and 33075 are all multiples of 441, so no stretch straddles a corner of the envelope.

With these checks the unramped tone fails at sample 1, where 4001 is far above the allowed 46.5 or so. The tone that stops at 22050 fails at 22491: the level there is 30720, so the stretch must peak at about 30381, and it holds only zeros. The step limit becomes about 4012 plus the slack and applies to the whole loop, which also covers the joins between the parts. The exact silence check and the overall peak stay as they are.

@@ -78,6 +78,15 @@
     return static_cast<int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
 }
 
+// The amplitude a tone of n samples should have at sample i: rising linearly over the first
+// twentieth, full to the half, falling linearly to 0 at three quarters, then silent.
+double ToneLevel(long i, long n) {
+    if (i < n / 20) return 32000.0 * i / (n / 20);
+    if (i < n / 2) return 32000.0;
+    if (i < 3 * n / 4) return 32000.0 * (3 * n / 4 - i) / (n / 4);
+    return 0.0;
+}
+
 // One second of 440 Hz: mono, 16 bits, 44100 samples a second.
 TEST(ToneImageTest, HeaderSizesAndSamples) {
     const std::string header(
@@ -90,13 +99,25 @@
     // One second at 44100 samples a second gives 44100 two-byte samples after the header.
     ASSERT_EQ(image.size(), 44u + 2 * n);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 44), header);
-    // Rising without a click to a full 32000, silent from three quarters on.
-    int peak = 0, crossings = 0;
+    // Rising without a click to a full 32000, falling from the half, silent from three quarters on.
+    // The slack covers rounding and a level taken one sample early or late.
+    const double maxStep = 32000 * 4 * 3.1416 * 440 / 44100, slack = 32;
+    // 441 samples hold more than eight periods, so each stretch has crests close to its level.
+    const long stretch = n / 100;
+    int peak = 0, stretchPeak = 0, crossings = 0;
     for (long i = 1; i < n; ++i) {
         int sample = Sample(image, i), jump = std::abs(sample - Sample(image, i - 1));
-        // Within the first 2205 samples (n / 20), no step between neighbours may exceed about
-        // 8024; later steps are not limited.
-        ASSERT_LE(i < n / 20 ? jump : 0, 2 * 32000 * 4 * 3.1416 * 440 / 44100) << i;
+        // No step between neighbours may exceed the steepest one of a full sine, about 4012.
+        ASSERT_LE(jump, maxStep + slack) << i;
+        // No sample is louder than its place in the tone allows.
+        ASSERT_LE(std::abs(sample), ToneLevel(i, n) + slack) << i;
+        // Each stretch is at least about as loud as the quieter of its two ends.
+        stretchPeak = std::max(stretchPeak, std::abs(sample));
+        if (i % stretch == 0) {
+            double level = std::min(ToneLevel(i - stretch, n), ToneLevel(i, n));
+            ASSERT_GE(stretchPeak, 0.99 * level - slack) << i;
+            stretchPeak = 0;
+        }
         // From sample 33075, three quarters of 44100, every sample must be zero.
         ASSERT_EQ(i >= 33075 ? sample : 0, 0) << i;
         peak = std::max(peak, std::abs(sample));
